In the chat answer tests, the failure test runs its two cases, with and without the error bar, in one loop over a single fixture. It has to empty the recorders and the history by hand between cases, and a failed check on the shown entry does not say which case broke. The tests also repeat the same opening question, and the checks that an exchange has closed are written out twice. Make each failure case a separately named test with a fresh start, and state the shared opening and closing once. Every present check must stay, for both cases.

The failure test declares a local `Case` struct with `withBar` and the expected `bar`, then loops over two values of it. gtest builds one fixture for the whole test body, so the second iteration inherits whatever the first left behind. That is why the loop starts with `bar.clear()`, `finished = 0` and `history.clear()`, and why a comment has to explain those three lines. They are not part of the behaviour under test. They only undo the previous iteration.

The manual reset is also incomplete by nature. It empties the recorders and the history, but `answer` itself is the same object in both iterations, so the case without the bar runs on an answer that has already failed once. `answer.begin` and `answer.replaceLast(partial)` probably overwrite everything that matters, but a reader has to work that out. Anyone who adds a recorder to the fixture later must also remember to reset it here.

The second weakness is diagnosis. The loop has no `SCOPED_TRACE`, so if `EXPECT_EQ(shown.pdfData.size(), 1)` fails, the message gives the line and the two sizes but not whether `withBar` was true or false. Only the `bar` comparison hints at the case, because its expected value differs. Two tests with their own names solve this without a trace, since gtest prints the test name with the failure.

I considered a parameterised test with `TEST_P`. It would give each case a fresh fixture too, but it needs a parameter type, an instantiation and probably a name generator for two values of a single bool. Adding `SCOPED_TRACE` to the loop would fix the message and leave the manual reset in place. Two plain `TEST_F` bodies over one shared member function are the smallest form that fixes both problems.

The shared function, `checkFailure(bool withBar)`, writes the half-finished entry with its one chunk, fails the answer and checks the entry that is shown. The expectation on `bar` stays in each test, because it is the only thing that differs between the cases, and it then sits beside the argument that causes it. The comment about the chunk moves along with the code it explains: `fail` receives only a text, so a chunk found afterwards must come from the half-written entry.

The remaining repetition is smaller. All three present tests begin with `answer.begin(QStringLiteral("q"))`, so that call belongs in `SetUp()`. The pair `EXPECT_TRUE(history.isResponseComplete())` and `EXPECT_EQ(finished, 1)` closes both the display-line test and the failure loop, and it always means the same thing: the exchange has ended and the view was told once. I give it the name `expectClosed()` and call it from both places. The cost of `SetUp()` is that a future test of the state before any question would need its own fixture, which I accept because no present test looks at that state.

Take the case with `withBar` false. Today it runs second, and by then `bar` holds "Error: down" and `finished` is 1 from the first iteration. Without `bar.clear()` the comparison with an empty list would fail, and without `finished = 0` the count would reach 2. With its own fixture, `bar` starts empty and `finished` starts at zero, so after `fail` the count is 1 and `bar` is still an empty `QStringList`, with nothing reset by hand. For `withBar` true the values match the present first iteration: the shown text is "Error: down", `pdfData` has size 1 and `bar` holds exactly "Error: down".

Starting from zero is not an assumption about the fixture. The display-line test already expects `finished` to be 1 after a single `answer.finish()` without resetting it first. In that test the check that the response is not complete must also stay directly before the display lines are appended. It still follows `begin`, which now runs in `SetUp()` just before the body, so it observes the same state. The test about a conversation no longer shown calls `newConversation()` as its first statement, again straight after `begin`.

One thing does go away: the incidental run of a second question on an answer that has already failed. No check states that as an intention, and the loop resets the surroundings precisely to keep the two cases apart, so I do not treat it as coverage to preserve. If reusing an answer after a failure deserves a guarantee, it should get a test that says so.

The old failure test name disappears in favour of two new ones, so a filter that spells out the full old name would have to be adjusted. A failure inside `checkFailure` or `expectClosed` is reported at the line of that function, but the test name identifies the caller, because each test calls either function at most once. What the tests must still pin down is unchanged: the report text, the failed flag on the shown entry and on `answer.last()`, the surviving chunk, the closed exchange and the content of the bar.

@@ -20,6 +20,31 @@
 // The answer in progress over a bare display history: the hooks count what the view would be told.
 class ChatAnswerTest : public ::testing::Test {
 protected:
+    // Every test starts from an answer in progress to the question "q".
+    void SetUp() override { answer.begin(QStringLiteral("q")); }
+
+    // The exchange is closed: no answer is being produced and the view was told so once.
+    void expectClosed() const {
+        EXPECT_TRUE(history.isResponseComplete());
+        EXPECT_EQ(finished, 1);
+    }
+
+    // Fails a half-written answer and checks what is left of it; the bar is for the test to check.
+    void checkFailure(bool withBar) {
+        ChatEntry partial = ChatEntry::ai(QStringLiteral("half"));
+        // The failure passes only a text, so the one chunk found afterwards can only have come
+        // from this half-written entry.
+        partial.pdfData = {QJsonObject{{QStringLiteral("content"), QStringLiteral("chunk")}}};
+        answer.replaceLast(partial);
+        answer.fail(QStringLiteral("Error: down"), withBar);
+        const ChatEntry& shown = history.entries().last();
+        EXPECT_TRUE(shown.failed);
+        EXPECT_EQ(shown.text, "Error: down");
+        EXPECT_EQ(shown.pdfData.size(), 1);
+        EXPECT_TRUE(answer.last().failed);
+        expectClosed();
+    }
+
     QStringList texts() const {
         QStringList shown;
         for (const ChatEntry& entry : history.entries()) shown.append(entry.text);
@@ -37,7 +62,6 @@
 };
 
 TEST_F(ChatAnswerTest, WritesTheAnswerPastTheDisplayLinesThatCameAfterIt) {
-    answer.begin(QStringLiteral("q"));
     EXPECT_FALSE(history.isResponseComplete());
     history.append(
         {ChatEntry::system(QStringLiteral("line 1")), ChatEntry::system(QStringLiteral("line 2"))});
@@ -49,12 +73,10 @@
     // The display lines do not count as an exchange: this is still the room's first.
     EXPECT_TRUE(answer.isFirstExchange());
     answer.finish();
-    EXPECT_TRUE(history.isResponseComplete());
-    EXPECT_EQ(finished, 1);
+    expectClosed();
 }
 
 TEST_F(ChatAnswerTest, AnAnswerOfAConversationNoLongerShownIsKeptButNotShown) {
-    answer.begin(QStringLiteral("q"));
     const quint64 shown = answer.newConversation();
     history.setEntries(
         {ChatEntry::human(QStringLiteral("other q")), ChatEntry::ai(QStringLiteral("other a"))});
@@ -66,33 +88,14 @@
     EXPECT_FALSE(answer.isFirstExchange());
 }
 
-TEST_F(ChatAnswerTest, AFailureKeepsWhatTheAnswerDrewOnAndGoesToTheBarOnlyWhenAsked) {
-    struct Case {
-        bool withBar;
-        QStringList bar;
-    };
-    for (const Case& c : {Case{true, {"Error: down"}}, Case{false, {}}}) {
-        // Both cases share one fixture, so the recorders and the history start empty again for
-        // each.
-        bar.clear();
-        finished = 0;
-        history.clear();
-        answer.begin(QStringLiteral("q"));
-        ChatEntry partial = ChatEntry::ai(QStringLiteral("half"));
-        // The failure passes only a text, so the one chunk found afterwards can only have come
-        // from this half-written entry.
-        partial.pdfData = {QJsonObject{{QStringLiteral("content"), QStringLiteral("chunk")}}};
-        answer.replaceLast(partial);
-        answer.fail(QStringLiteral("Error: down"), c.withBar);
-        const ChatEntry& shown = history.entries().last();
-        EXPECT_TRUE(shown.failed);
-        EXPECT_EQ(shown.text, "Error: down");
-        EXPECT_EQ(shown.pdfData.size(), 1);
-        EXPECT_TRUE(answer.last().failed);
-        EXPECT_TRUE(history.isResponseComplete());
-        EXPECT_EQ(finished, 1);
-        EXPECT_EQ(bar, c.bar);
-    }
+TEST_F(ChatAnswerTest, AFailureKeepsWhatTheAnswerDrewOnAndGoesToTheBarWhenAsked) {
+    checkFailure(/*withBar=*/true);
+    EXPECT_EQ(bar, (QStringList{"Error: down"}));
+}
+
+TEST_F(ChatAnswerTest, AFailureKeepsWhatTheAnswerDrewOnAndStaysOffTheBarWhenNotAsked) {
+    checkFailure(/*withBar=*/false);
+    EXPECT_EQ(bar, QStringList());
 }
 
 }  // namespace
